The analog input channel tests judge the input filter only by the values that a channel returns. A filter that is leaked, destroyed too early or fed a stray sample can therefore go unnoticed. Please make the tests pin down what the filter is fed, namely one raw sample per successful `readInput`, before scaling, and nothing from a failed read or a detached channel. They should also establish when a held filter is destroyed: on replacement, on clearing and with its channel, but not after a refused filter or a bad configuration. Existing checks must stay.

The tests here look at a filter from the outside. They set raw values on the device, call `readInput` and compare the number that comes back. That works for the arithmetic, but it says little about the contract between channel and filter, which has two parts: which samples the channel feeds, and how long the filter object lives.

`setFilter` is documented to take ownership of the filter and to delete the previous one, while passing the filter already held changes nothing. A returned value cannot confirm the deletion. If the channel forgot to delete a replaced filter, the new filter would still produce the right numbers and the tests would still pass. Only a filter that reports its own destruction makes that mistake visible.

The feeding side has a more subtle gap. The test for a failing read ends with a window of 4 and 0 and an average of 2, and its comment concludes that the failed read added nothing. That conclusion is too strong. Suppose the channel reacted to a failed read by feeding the last good value, 4, once more. The next sample, 0, would still leave 4 and 0 in the window, and the average would still be 2.

So I want a filter that records instead of one that calculates. A small `ProbeFilter` in the anonymous namespace keeps every sample in a public `Samples` vector, returns the sample plus a fixed shift, and increments a counter owned by the test when it is destroyed. The shared test devices already have a `ProbeScaling` with an optional destruction counter, so I follow the same pattern and naming. The counter is a pointer that defaults to null, because some tests care only about the samples.

I considered doing this with the existing filters by choosing cleverer inputs. A longer window combined with distinct values would catch the repeated 4, but each such number catches one particular mistake and the reader has to work out which. It would also do nothing for ownership. Comparing the list of samples states the expectation directly.

The shift is there to prove the order of filter and scaling. A probe that returned its input unchanged would give the same result on either side of the scaling. With factor 2, offset 1 and a shift of 10, raw 3 becomes 13 in the filter and 27 after scaling. If scaling came first, 3 would become 7 and the shift would make it 17. The two orders cannot be confused.

The same test calls `readRawDeviceInput` between two calls of `readInput`. That method returns the device's value, so it has to give 3 and must leave the filter alone. After the device value changes to 5, the second `readInput` gives 15 times 2 plus 1, which is 31, and the recorded samples must be exactly 3 and 5. A raw read that also fed the filter would show up as a third sample.

For the failing read I keep the average check as it is and continue with a probe on the same channel. The device delivers 6, then fails, then delivers 8. The samples must be 6 and 8. The mistake described above, repeating the last good value, would give 6, 6 and 8, so the case that the average of 2 lets through is now caught. I also say in a comment why the average alone is not enough.

Configuration is the other way to install a filter, and there the failure path matters most. With a probe held, I configure an unknown type, `Median`, and then a median filter with a window of 0. Both must throw `std::invalid_argument`, the destruction counter must stay at 0, and raw 3 must still read as 13 through the probe's shift of 10. An implementation that deleted the old filter before it built the new one would be caught by the counter, without depending on whatever a dangling pointer happens to do.

A valid configuration then has to replace the probe. I use the average filter with window 4, after which the counter must be 1 and the reading must be 3. The first sample seeds the whole window of a new average filter, so raw 3 gives 3 at once. The shift has disappeared from the result, which confirms that the configured filter is the one in use.

Replacement through `setFilter` gets its own test with two counters. Passing the held probe again and passing null must both leave the first counter at 0. A second probe brings the first counter to 1 and leaves the second at 0. `clearFilter` then has to bring the second to 1, and the first must still be 1, which also rules out a double deletion of the first probe that the counter can see.

The last owner of a filter is the channel itself. I put a channel in an inner scope, give it a probe and check that the counter is 0 inside the scope and 1 after it. This needs some care with lifetimes in the tests: the counter has to outlive the channel, because the probe's destructor writes to it. I therefore declare each counter before the channel in the function, so that the channel and its filter are destroyed first.

The detached-channel test currently destroys the device and checks that `analogInDevice` is null and that `readInput` and `readStatus` throw `CNullPointerException`. I add one successful read of 4 through a probe before the device goes away. After the refused reads, the samples must still be just that 4. The check also touches the filter after its device is gone, which matters because the channel, not the device, owns it.

None of this needs a change outside the tests, and the present expectations all remain. The expected values follow from the documented behaviour of the channel, the filters and the linear scaling, and the numbers are small integers that a double holds exactly, so `EXPECT_EQ` is appropriate. What I leave alone is the arithmetic of the average and median filters, since the subject here is what the channel does with a filter, not what a filter calculates.

@@ -31,6 +31,30 @@
     Tree.put("Filter.<xmlattr>.Values", Values);
     return Tree;
 }
+
+// Adds Shift to each sample, keeps the samples it was fed and counts its destruction.
+class ProbeFilter : public IAnalogInFilterInterface {
+public:
+    // The Destroyed counter is optional and must outlive the probe.
+    explicit ProbeFilter(double Shift = 0.0, int* Destroyed = nullptr) : m_Shift(Shift), m_Destroyed(Destroyed) {}
+    ~ProbeFilter() override
+    {
+        if (m_Destroyed) {
+            ++*m_Destroyed;
+        }
+    }
+    double filteredValue(double RawValue) override
+    {
+        Samples.push_back(RawValue);
+        return RawValue + m_Shift;
+    }
+
+    std::vector<double> Samples;
+
+private:
+    double m_Shift;
+    int* m_Destroyed;
+};
 
 } // namespace
 
@@ -54,6 +78,26 @@
     // Without the filter the raw 5 is scaled directly: 5*2+1=11.
     Channel.clearFilter();
     EXPECT_EQ(Channel.readInput(), 11);
+}
+
+TEST(AnalogInChannel, FilterIsFedOneRawSamplePerReadInput)
+{
+    RecordingAnalogIn Device("AI");
+    CAnalogInChannel Channel(&Device, 0);
+    ptree Tree;
+    Tree.put("ScalingFactor", 2);
+    Tree.put("ScalingOffset", 1);
+    Channel.setProperties(Tree);
+    auto* Probe = new ProbeFilter(10);
+    Channel.setFilter(Probe);
+    Device.Values[0] = 3;
+    // Filter first: (3+10)*2+1=27. Scaling first would give 3*2+1+10=17.
+    EXPECT_EQ(Channel.readInput(), 27);
+    // The raw value bypasses the filter.
+    EXPECT_EQ(Channel.readRawDeviceInput(), 3);
+    Device.Values[0] = 5;
+    EXPECT_EQ(Channel.readInput(), 31);
+    EXPECT_EQ(Probe->Samples, (std::vector<double>{3, 5}));
 }
 
 TEST(AnalogInChannel, ScalingKeys)
@@ -166,6 +210,23 @@
     EXPECT_EQ(Channel.readInput(), 1);
 }
 
+TEST(AnalogInChannel, OnlyAValidConfiguredFilterDestroysTheHeldOne)
+{
+    int Destroyed = 0;
+    RecordingAnalogIn Device("AI");
+    CAnalogInChannel Channel(&Device, 0);
+    Channel.setFilter(new ProbeFilter(10, &Destroyed));
+    Device.Values[0] = 3;
+    EXPECT_THROW(Channel.setProperties(withFilter(ptree(), "Median", "3")), std::invalid_argument);
+    EXPECT_THROW(Channel.setProperties(withFilter(ptree(), "Vxl::CAnalogInMedianFilter", "0")), std::invalid_argument);
+    EXPECT_EQ(Destroyed, 0);
+    EXPECT_EQ(Channel.readInput(), 13);
+
+    Channel.setProperties(withFilter(ptree(), "Vxl::CAnalogInAverageFilter", "4"));
+    EXPECT_EQ(Destroyed, 1);
+    EXPECT_EQ(Channel.readInput(), 3); // new window, filled with raw 3
+}
+
 TEST(AnalogInChannel, FailingReadDoesNotFeedTheFilter)
 {
     RecordingAnalogIn Device("AI");
@@ -180,6 +241,19 @@
     Device.Values[0] = 0;
     // The failed read added nothing, so the window is 4,0 and the average is 2.
     EXPECT_EQ(Channel.readInput(), 2); // window 4, 0
+
+    // The average would also be 2 if the failed read had fed the last 4 once more, so a probe
+    // checks the samples themselves.
+    auto* Probe = new ProbeFilter;
+    Channel.setFilter(Probe);
+    Device.Values[0] = 6;
+    EXPECT_EQ(Channel.readInput(), 6);
+    Device.FailReads = true;
+    EXPECT_THROW(Channel.readInput(), std::runtime_error);
+    Device.FailReads = false;
+    Device.Values[0] = 8;
+    EXPECT_EQ(Channel.readInput(), 8);
+    EXPECT_EQ(Probe->Samples, (std::vector<double>{6, 8}));
 }
 
 TEST(AnalogInChannel, SetFilterRefusesNullAndKeepsTheHeldFilter)
@@ -199,6 +273,38 @@
     EXPECT_EQ(Channel.readInput(), 0);
 }
 
+TEST(AnalogInChannel, ReplacedAndClearedFiltersAreDestroyedOnce)
+{
+    int First = 0;
+    int Second = 0;
+    RecordingAnalogIn Device("AI");
+    CAnalogInChannel Channel(&Device, 0);
+    auto* Held = new ProbeFilter(0, &First);
+    Channel.setFilter(Held);
+    // Neither the held filter itself nor a refused null destroys anything.
+    Channel.setFilter(Held);
+    EXPECT_THROW(Channel.setFilter(nullptr), CNullPointerException);
+    EXPECT_EQ(First, 0);
+    Channel.setFilter(new ProbeFilter(0, &Second));
+    EXPECT_EQ(First, 1);
+    EXPECT_EQ(Second, 0);
+    Channel.clearFilter();
+    EXPECT_EQ(First, 1);
+    EXPECT_EQ(Second, 1);
+}
+
+TEST(AnalogInChannel, ChannelDestroysTheFilterItHolds)
+{
+    int Destroyed = 0;
+    RecordingAnalogIn Device("AI");
+    {
+        CAnalogInChannel Channel(&Device, 0);
+        Channel.setFilter(new ProbeFilter(0, &Destroyed));
+        EXPECT_EQ(Destroyed, 0);
+    }
+    EXPECT_EQ(Destroyed, 1);
+}
+
 TEST(AnalogInChannel, ResetDefaultScalingReconfiguresFromTheStoredTree)
 {
     RecordingAnalogIn Device("AI");
@@ -225,12 +331,18 @@
 {
     auto Device = std::make_unique<RecordingAnalogIn>("AIGone");
     CAnalogInChannel Channel("AIGoneCh", Device.get(), 0);
+    auto* Probe = new ProbeFilter;
+    Channel.setFilter(Probe);
+    Device->Values[0] = 4;
+    EXPECT_EQ(Channel.readInput(), 4);
     // Destroying the device leaves the channel's device pointer null, and every device operation
     // throws instead.
     Device.reset();
     EXPECT_EQ(Channel.analogInDevice(), nullptr);
     EXPECT_THROW(Channel.readInput(), CNullPointerException);
     EXPECT_THROW(Channel.readStatus(), CNullPointerException);
+    // The filter belongs to the channel and has seen only the read before the detachment.
+    EXPECT_EQ(Probe->Samples, std::vector<double>{4});
 }
 
 TEST(AnalogInChannelFactory, BuildsNamedChannelsOnAnalogInputDevicesOnly)
